The evaluator is built for the same formula being calculated many times: it keeps parsed formulas, the numeric reading of a variable and the slot found for a name. Most of our cases calculate a formula once on a new evaluator, so that fast path is thinly checked and could be tuned into giving stale answers unnoticed. Please make the tests cover repeated calculation: the table rows, variables that change, disappear or come back, names answered by the callback, variables shared after use, and a formula that fails and later succeeds. Existing expectations must stay as they are.

The hot path of this evaluator is the second and later calculation of the same formula. The header says that parsed formulas are kept for the next calculations, that the numeric reading of a slot is kept until its value changes, and that a slot found for a name may be kept until the store's generation changes. Each of these saves work by trusting something learned earlier, so each can fail by trusting it too long.

The present checks mostly stay on the first calculation. The parameterized test creates a `TCalcul`, sets its variables, calls `evaluateOn` once with the row's formula and compares the result. For a row such as `10/4` that proves the first calculation gives `2.5`, but says nothing about a second calculation on the same evaluator. Nothing in these lines makes the test run faster or slower in a way that matters, so the useful performance work here is to protect the fast path rather than to speed up the test code.

I considered measuring time instead, for example by calculating a formula many times and putting a limit on the duration. Such a check depends on the machine and its load, and it would still accept a fast wrong answer. Comparing results is deterministic and catches the real risk, which is a kept value that has outlived its reason. The price is that these checks do not notice a lost cache, only an incorrect one.

The cheapest broad coverage is to calculate every table row twice on the same evaluator. The two runs must agree on the error flag and the message, and on the raw result and the type when there is no error. I leave the type and the result out for failed rows, because the header says that the result of a failed calculation is not to be used. For `10/4`, the second run must give raw `2.5` and type 1 like the first. The comparison comes before the branch on error rows, so it covers both kinds of row. It assumes that no row assigns to a variable it also reads, which still has to be checked against the tables.

Repeating with unchanged variables cannot show a stale slot, so a separate test changes them between runs of `v + 1`. With `v` at 1 the result is `2`, and with `v` at 5 it is `6`. Then `v` is freed and `w` is stored with 100. The store hands out the last slot again when the last added name is freed, so `w` gets the slot that `v` had. I assert this equality, because without it the case would pass without testing anything.

At that point the correct answer is the error `Unknown variable:v`. An evaluator that kept the old slot without looking at the generation would read 100 and give `101`, a plausible number that no single calculation would reveal. Storing `v` again as 7 must then give `8`, which shows that an earlier failed look-up is not kept either. I store `u` first so that one name always remains in the store, and the case does not depend on how an empty store numbers its slots.

The same test covers `eval`, because its inner formula comes from a variable. With `expr` holding the text `v * 2` and `v` at 7, `eval(expr)` gives `14`. After `expr` becomes `v - 2` it must give `5`. The outer formula text is identical in both runs, so an evaluator that tied the inner parsed formula to the outer one would answer `14` twice.

The store deserves direct checks as well, because a failure there is easier to read than one seen through a formula. `slotNumber` is called twice on the value `12`, with the output variable set to zero in between, so the second call has to fill it again. The value then becomes a quoted text, for which `slotNumber` must return false, and then `7`, for which it must give 7. This covers a kept number that has become wrong and a kept "not a number" that has become wrong. The generation must change when a name is added and again when it is freed. I do not require it to stay unchanged when only a value is replaced, because the header does not promise that outright.

The callback adds another way to find a name. Today `QTE * PRIX` with `QTE` at 4 and an answer of 12.5 gives `50`, and the callback has been asked for `PRIX` once. After `PRIX` is stored as 3, the same formula must give `12` without asking. After `PRIX` is freed it must ask again and give `50`. Freeing it also matters for the rest of the test, which should still meet a store without that name.

Sharing replaces the whole store under an evaluator that may already have kept slots. In the present test `second` shares the variables of `first` before it has calculated anything, so there is nothing to go stale. I let `second` calculate `a * 3` first on its own store with `a` at 50, which gives `150`. After sharing and after `a:=2` on `first`, the existing check expects `6` for the same formula text, so it becomes stricter without any change to its expectation. The header describes generations as unique across stores, and this is the situation where that matters.

Errors need the same treatment. The present test shows that a different formula, `1 + 1`, starts clean after a failure, but it does not return to a formula that failed. With `d` at 0, `7 mod d` must give `invalid formule`. With `d` at 3 it must give `1` with no error, and with `d` back at 0 it must fail again. A failure kept together with the formula would break the second run, and a kept success would break the third.

No existing expectation changes, and the evaluator itself is not touched. Calculating each row twice costs a little extra time, but these formulas are short, so I expect it to be negligible. What the new checks pin down is that a later optimization of repeated calculation must give the same answers as calculating from scratch.

@@ -68,6 +68,15 @@
     calc.variables().SetVar(QStringLiteral("S"), QStringLiteral("\"Mixed Text\""));
     calc.variables().SetVar(QStringLiteral("C15"), QStringLiteral(" 1,5"));
     const Evaluated e = evaluateOn(calc, QString::fromUtf8(c.formula));
+    // The second calculation may use what the evaluator kept from the first; the outcome must not
+    // differ.
+    const Evaluated again = evaluateOn(calc, QString::fromUtf8(c.formula));
+    EXPECT_EQ(again.error, e.error);
+    EXPECT_EQ(again.message.toStdString(), e.message.toStdString());
+    if (!e.error) {
+        EXPECT_EQ(again.raw.toStdString(), e.raw.toStdString());
+        EXPECT_EQ(again.type, e.type);
+    }
     // Error rows only require the message to start with expected, since some messages end with the
     // token that caused them.
     if (c.type == 0) {
@@ -347,6 +356,34 @@
     EXPECT_EQ(e.value, QStringLiteral("0"));
 }
 
+// The same formula text is calculated again while its variables change, disappear and come back.
+TEST(FormulaVariables, RepeatedFormulaFollowsItsVariables)
+{
+    TCalcul calc;
+    TText &vars = calc.variables();
+    const QString formula = QStringLiteral("v + 1");
+    vars.SetVar(QStringLiteral("u"), QStringLiteral("0"));
+    vars.SetVar(QStringLiteral("v"), QStringLiteral("1"));
+    EXPECT_EQ(evaluateOn(calc, formula).value, QStringLiteral("2"));
+    vars.SetVar(QStringLiteral("v"), QStringLiteral("5"));
+    EXPECT_EQ(evaluateOn(calc, formula).value, QStringLiteral("6"));
+
+    // w takes over the slot of v; the formula must not read it in place of v.
+    const int slot = vars.slotOf(QStringLiteral("v"));
+    vars.FreeVar(QStringLiteral("v"));
+    vars.SetVar(QStringLiteral("w"), QStringLiteral("100"));
+    ASSERT_EQ(vars.slotOf(QStringLiteral("w")), slot);
+    EXPECT_EQ(evaluateOn(calc, formula).message, QStringLiteral("Unknown variable:v"));
+    vars.SetVar(QStringLiteral("v"), QStringLiteral("7"));
+    EXPECT_EQ(evaluateOn(calc, formula).value, QStringLiteral("8"));
+
+    // eval follows the text it is given, not the one it was given before.
+    vars.SetVar(QStringLiteral("expr"), QStringLiteral("\"v * 2\""));
+    EXPECT_EQ(evaluateOn(calc, QStringLiteral("eval(expr)")).value, QStringLiteral("14"));
+    vars.SetVar(QStringLiteral("expr"), QStringLiteral("\"v - 2\""));
+    EXPECT_EQ(evaluateOn(calc, QStringLiteral("eval(expr)")).value, QStringLiteral("5"));
+}
+
 // With a blank before ":=", the formula stops at the colon. The result is just x, which is unknown
 // at first, and once x is set it keeps its value.
 TEST(FormulaVariables, BlankBeforeTheAssignmentEndsTheFormulaAtTheColon)
@@ -391,6 +428,33 @@
     // A name holding separators stays one name: it cannot reach another entry.
     vars.SetVar(QStringLiteral("X;C=1"), QStringLiteral("9"));
     EXPECT_EQ(vars.GetVar(QStringLiteral("C")), QStringLiteral("4"));
+}
+
+// The numeric reading of a slot is kept until the value changes, and a new generation tells that a
+// slot found earlier must be looked up again.
+TEST(FormulaVariables, StoreRenewsKeptNumbersAndGeneration)
+{
+    TText vars;
+    vars.SetVar(QStringLiteral("n"), QStringLiteral("12"));
+    const int slot = vars.slotOf(QStringLiteral("n"));
+    for (int reading = 0; reading < 2; ++reading) {
+        long double number = 0;
+        ASSERT_TRUE(vars.slotNumber(slot, number));
+        EXPECT_EQ(double(number), 12.0);
+    }
+    long double number = 0;
+    vars.SetVar(QStringLiteral("n"), QStringLiteral("\"abc\""));
+    EXPECT_FALSE(vars.slotNumber(slot, number));
+    vars.SetVar(QStringLiteral("n"), QStringLiteral("7"));
+    ASSERT_TRUE(vars.slotNumber(slot, number));
+    EXPECT_EQ(double(number), 7.0);
+
+    const quint64 before = vars.generation();
+    vars.SetVar(QStringLiteral("m"), QStringLiteral("1"));
+    const quint64 added = vars.generation();
+    EXPECT_NE(added, before);
+    vars.FreeVar(QStringLiteral("m"));
+    EXPECT_NE(vars.generation(), added);
 }
 
 // The callback is asked only for names missing from the store, with the name as written. A numeric
@@ -413,6 +477,14 @@
     Evaluated e = evaluateOn(calc, QStringLiteral("QTE * PRIX"));
     EXPECT_EQ(e.value, QStringLiteral("50"));
     EXPECT_EQ(asked, QStringList{QStringLiteral("PRIX")}) << "known names are not asked for";
+    // The same formula takes the name from the store while it is there, and asks again afterwards.
+    asked.clear();
+    calc.variables().SetVar(QStringLiteral("PRIX"), QStringLiteral("3"));
+    EXPECT_EQ(evaluateOn(calc, QStringLiteral("QTE * PRIX")).value, QStringLiteral("12"));
+    EXPECT_TRUE(asked.isEmpty());
+    calc.variables().FreeVar(QStringLiteral("PRIX"));
+    EXPECT_EQ(evaluateOn(calc, QStringLiteral("QTE * PRIX")).value, QStringLiteral("50"));
+    EXPECT_EQ(asked, QStringList{QStringLiteral("PRIX")});
     e = evaluateOn(calc, QStringLiteral("upper(LIB)"));
     EXPECT_EQ(e.value, QStringLiteral("VIS"));
     e = evaluateOn(calc, QStringLiteral("total:=QTE * prix; total"));
@@ -426,6 +498,9 @@
 {
     TCalcul first;
     TCalcul second;
+    // second has already calculated the formula on its own variables when it starts sharing.
+    second.variables().SetVar(QStringLiteral("a"), QStringLiteral("50"));
+    EXPECT_EQ(evaluateOn(second, QStringLiteral("a * 3")).value, QStringLiteral("150"));
     second.ShareVariables(first);
     evaluateOn(first, QStringLiteral("a:=2"));
     EXPECT_EQ(evaluateOn(second, QStringLiteral("a * 3")).value, QStringLiteral("6"));
@@ -452,6 +527,16 @@
     EXPECT_FALSE(e.error);
     EXPECT_EQ(e.message, QString());
     EXPECT_EQ(e.value, QStringLiteral("2"));
+
+    // Neither a failure nor a success sticks to a formula that is calculated again.
+    calc.variables().SetVar(QStringLiteral("d"), QStringLiteral("0"));
+    EXPECT_EQ(evaluateOn(calc, QStringLiteral("7 mod d")).message, QStringLiteral("invalid formule"));
+    calc.variables().SetVar(QStringLiteral("d"), QStringLiteral("3"));
+    e = evaluateOn(calc, QStringLiteral("7 mod d"));
+    EXPECT_FALSE(e.error) << e.message.toStdString();
+    EXPECT_EQ(e.value, QStringLiteral("1"));
+    calc.variables().SetVar(QStringLiteral("d"), QStringLiteral("0"));
+    EXPECT_EQ(evaluateOn(calc, QStringLiteral("7 mod d")).message, QStringLiteral("invalid formule"));
 }
 
 TEST(FormulaErrors, RepeatedCalculationsAgreeWithAFreshEvaluator)
